After a serial number is written into the phone, Label8 still names the serial that was last read from it, or still says that reading failed. The operator sees a line headed as the phone's current serial which the write has just made false. When the phone takes a serial, with or without a list to check it against, Label8 should name that serial in the wording a read uses, before the success message opens. A write that does not reach the phone, or that the phone refuses, must leave the label alone. Messages, their order and the calls made to the phone stay as they are.

Label8 is the window's statement about the phone: Button8Click calls GetSerialNo and, on a result of 0, sets the label to console_texts::phoneSerial followed by the serial, otherwise to console_texts::phoneSerialFailed. Button7Click changes the very thing this label describes, yet its switch over result.outcome never touches Label8. For Written and WrittenUnchecked it only shows setSucceeded, and for Written it also calls LoadNextSerial. The label therefore goes on stating the old serial as current until somebody clicks Button8 again.

A concrete run shows how misleading this is. Suppose the phone holds 1001 and the operator has read it, so Label8 says 当前话机序列号：1001. The operator then writes 1002, which is free in the list, and the phone takes it. Under the present code the box says 设置成功。 and LoadNextSerial then probably puts the next free serial, say 1003, into Edit2. The window now shows 1001 in the label and 1003 in the field, and 1002, the only serial that is really in the phone, appears nowhere. With the change, Label8 says 当前话机序列号：1002 before the box opens, and it still says so once the next serial has been loaded.

The second example is a label left over from a failed read. If GetSerialNo returned something other than 0, Label8 says 返回序列号失败!-1. A successful write of 1002 leaves that failure text standing today. Afterwards it is replaced by the same 当前话机序列号：1002. The same holds if no read was ever made: the label gets its first serial from the write, which I think is right, because the console does know what it has just sent and that the phone accepted it.

The obvious alternative is to call GetSerialNo after each successful write and show what comes back. I decide against it. It adds an operation on the phone to every write, and that read can fail after a write that succeeded, so the operator would see a failure text beside 设置成功。. It would also turn the label into a verification step, which raises the question of what to do when the two serials differ. That is a decision about the write protocol rather than about a stale label. SetSerialNo returning 0 is already what LibraryWrite treats as the phone having taken the serial, and the label can rest on the same fact.

The text for the label should come from the bytes that went to the library and not from the wide string in the field. LibraryWrite sends text_.c_str(), and Button8Click decodes what it reads with fromAnsi. If the write path decodes the sent LibraryText with fromAnsi too, a read and a write of the same bytes give the same label by construction. I put that one line into a small helper, showPhoneSerial, which both paths call, so the heading and the conversion stand in one place.

The order inside a successful write matters. ShowMessage is a modal box, so the label has to be set before it, or the operator reads 设置成功。 with the old serial still behind it. The label must also come before LoadNextSerial, because that call asks the list again and can probably throw when a database server has gone away or a workbook has become unreadable. The phone holds the new serial in that case too, and the label should say so even though the general error report follows.

Adding the label to two separate cases of the switch would work, but the two cases would then repeat both the label and the message and differ only in whether the next serial is loaded. I prefer to move the whole report into a free function, reportWrite, which takes the form, the WriteResult and the sent text, and returns whether the next free serial is wanted. Written and WrittenUnchecked then share one body, and the return value is the only difference between them. Button7Click keeps the steps that need the class: writing, and calling LoadNextSerial when the report asks for it.

The other outcomes keep exactly what they do now. NotASerial shows its message and asks for nothing more. Burned shows its message and asks for the next serial. ListUnusable throws with result.error and shows no box. PhoneRefused shows setFailed, and RefusedMarked shows setFailed and then throws, so that the error report can name the serial and the cause. None of them sets Label8. In the first three nothing was sent, so the label is as true as it was before. In the two refused cases the console has no new knowledge of what the phone holds, and naming the refused serial would be wrong.

Since reportWrite returns a bool, control must not run off its end. Every enumerator returns or throws inside the switch, and a final return false covers a value outside the enumeration. That matches the present behaviour, where such a value falls out of the switch and nothing happens. I keep the switch without a default, so that a compiler can still warn when a new outcome is added to WriteOutcome.

Nothing outside this file has to change. Both helpers are free functions in unnamed namespaces, so the class declaration stays as it is, and they use only FormView, LibraryText and WriteResult as they are already declared. showPhoneSerial takes a string_view, so I include string_view directly. The comment at the top of the file describes the rules for writing, and it should also say what Label8 means now that two handlers set it.

A test should read 1001, write 1002 and expect Label8 to hold 当前话机序列号：1002 at the moment ShowMessage is called, not merely at the end. It should do the same with no list at all, where the outcome is WrittenUnchecked and LoadNextSerial is not called. A phone that refuses the write should leave 当前话机序列号：1001 in place, and so should a burned serial. One more case is worth having: a list that fails while the next serial is loaded after a successful write, where the exception passes through and the label already names 1002. The phone's calls should show no additional GetSerialNo in any of these.

@@ -1,5 +1,8 @@
 // Picking the workbook, reading the phone's serial number, and writing serial numbers from the
 // workbook into phones.
+//
+// Label8 names the serial in the phone as the console last learned it: from a read, or from a
+// write the phone took. A write that was not sent or was refused leaves the label as it was.
 //
 // Writing must never put one serial into two phones. So: a serial the list marks as burned is
 // never sent; a serial is marked burned before it is sent, so whatever stops the mark stops the
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/textConversion.h"
 #include "common/waitCursor.h"
@@ -20,6 +24,16 @@
 #include "view/libraryTextOrRefuse.h"
 
 namespace serials {
+
+namespace {
+
+// Names the phone's serial in Label8, from the ANSI bytes the library gave or took: reading a
+// serial and writing it leave the same label.
+void showPhoneSerial(FormView& form, std::string_view ansi) {
+    form.SetText(Label8, console_texts::phoneSerial + fromAnsi(ansi));
+}
+
+}  // namespace
 
 void SerialCommands::Button21Click() {
     form_.OpenWorkbook(OpenD_FileName);
@@ -48,7 +62,7 @@
 void SerialCommands::Button8Click() {
     const auto buffer = std::make_unique<char[]>(LibraryTextCapacity);
     if (phone_.GetSerialNo(0, buffer.get()) == 0)
-        form_.SetText(Label8, console_texts::phoneSerial + fromAnsi(textInBuffer(buffer.get(), LibraryTextCapacity)));
+        showPhoneSerial(form_, textInBuffer(buffer.get(), LibraryTextCapacity));
     else
         form_.SetText(Label8, console_texts::phoneSerialFailed);
 }
@@ -66,6 +80,30 @@
     PhonePort& phone_;
     const LibraryText& text_;
 };
+
+// Tells the operator how the write of `sent` ended. Returns whether the next free serial is
+// wanted; throws the list's failure, for the general error report.
+bool reportWrite(FormView& form, const WriteResult& result, const LibraryText& sent) {
+    switch (result.outcome) {
+    case WriteOutcome::NotASerial: form.ShowMessage(console_texts::notASerial); return false;
+    case WriteOutcome::Burned: form.ShowMessage(console_texts::serialBurned); return true;
+    case WriteOutcome::ListUnusable: throw std::runtime_error(result.error);
+    case WriteOutcome::PhoneRefused: form.ShowMessage(console_texts::setFailed); return false;
+    case WriteOutcome::RefusedMarked:
+        // Not in the phone, but burned in the list: the general error report names the serial,
+        // the list and the cause, so the operator can free it by hand.
+        form.ShowMessage(console_texts::setFailed);
+        throw std::runtime_error(result.error);
+    case WriteOutcome::WrittenUnchecked:
+    case WriteOutcome::Written:
+        // Before the box, which waits for the operator, and before the list is asked again,
+        // which can fail: the phone holds the serial either way.
+        showPhoneSerial(form, sent.c_str());
+        form.ShowMessage(console_texts::setSucceeded);
+        return result.outcome == WriteOutcome::Written;  // unchecked: no list to take one from
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,25 +124,7 @@
         const WaitCursor busy;  // the list may be a database server, the phone slow
         result = writeSerial(qrySel, phone, narrow(typed));
     }
-    switch (result.outcome) {
-    case WriteOutcome::NotASerial: form_.ShowMessage(console_texts::notASerial); return;
-    case WriteOutcome::Burned:
-        form_.ShowMessage(console_texts::serialBurned);
-        LoadNextSerial();
-        return;
-    case WriteOutcome::ListUnusable: throw std::runtime_error(result.error);
-    case WriteOutcome::PhoneRefused: form_.ShowMessage(console_texts::setFailed); return;
-    case WriteOutcome::RefusedMarked:
-        // Not in the phone, but burned in the list: the general error report names the serial,
-        // the list and the cause, so the operator can free it by hand.
-        form_.ShowMessage(console_texts::setFailed);
-        throw std::runtime_error(result.error);
-    case WriteOutcome::WrittenUnchecked: form_.ShowMessage(console_texts::setSucceeded); return;
-    case WriteOutcome::Written:
-        form_.ShowMessage(console_texts::setSucceeded);
-        LoadNextSerial();
-        return;
-    }
+    if (reportWrite(form_, result, *text)) LoadNextSerial();
 }
 
 }  // namespace serials
